On an analysis panel, opening a lower bound's list and closing it without choosing anything still counts as a choice. An upper bound that the user has deliberately left open then takes the lower bound's value, so a condition such as "this distance or longer" silently turns into one exact distance. This affects distance, horse number, popularity, carried weight, body weight, and the previous run's popularity and distance. Closing such a list without a choice should leave the upper bound alone and just restore the colour and focus. The rotation and previous-finish lower bounds should behave the same way. Real picks must work as they do today.

The fault lies in how OnPick is used for the lower bounds. OnPick gives OnSelect and OnCloseUp the same callable. For a pick that is harmless, because UserSelect fires OnSelect, OnChange and OnCloseUp in turn, and the handler tolerates running twice. However, a list can also close when nothing has been picked, and then OnCloseUp alone runs the full select handler.

For the five linked pairs, that handler is BLinkedLowerSelect. Its documented rule is that an upper bound follows the lower one when it is open or still equals the old lower bound. That is sensible after a pick, but the rule has no notion of a close without one. It sees an open upper bound and fills it in.

Take the horse number pair, where index 18 is the open item. The user picks index 4 in BUmabanBoxA, BUmabanBoxB follows to 4, and the user sets BUmabanBoxB back to 18 to mean "from this number up". If the user then opens the BUmabanBoxA list and closes it again, OnCloseUp calls BLinkedLowerSelect, the open upper bound follows, and BUmabanBoxB shows 4. The next analysis covers a single horse number, although the user has changed nothing.

I cannot simply drop the close-up binding. Opening a list paints the combo with the dropped colour, and the close-up is what restores it. A close without a pick therefore still needs a handler that recolours and returns the focus to the analyse button. BPlainSelect does exactly that and never touches the partner combo, so it is the right handler for this case.

The remaining question is how the close-up knows that nothing was picked. BPrevIndex looks tempting, since it stores the lower bound's earlier index. But after a pick the first run has probably already updated it, so the second run would look just like a close without a pick. BPrevIndex also says nothing about whether a list was opened. I prefer to remember the index the combo shows when its list opens, and to forget it as soon as OnSelect fires. A close-up that finds the remembered index unchanged then means that nothing was picked.

That state has to be shared by three callbacks of one combo, so OnLowerPick keeps a std::optional<int> behind a std::shared_ptr that each lambda captures. It lives as long as the handlers do and needs no new member on the panel. If OnCloseUp fires with no drop-down before it, the optional is empty and the select handler runs as it does now. The same holds if the index has changed while the list was open but no OnSelect came, so code that raises the events on its own terms keeps its result.

With the new binding, the horse number example goes as follows. OnDropDown paints the combo and stores 4. The close-up finds 4 still shown, clears the stored value and runs BPlainSelect, so BUmabanBoxB stays at 18. If the user picks 7 instead, OnSelect clears the stored value and runs BLinkedLowerSelect, and BUmabanBoxB moves to 7. The close-up then finds nothing stored and runs the same handler again, which leaves both at 7. Picking the item already shown also goes through OnSelect, so it still counts as a pick.

The carried-weight and body-weight pairs follow the same linked rule, so they need the same protection, but they have two complications. The first is BSelectSkip: when it is set, the next handler of a year or custom-range combo only recolours, and that handler probably also clears the flag. If I bypassed BRangeLowerSelect at that moment, a flag left set could swallow the next real pick. The second is the custom item at the end of each list, on which BRangeLowerSelect asks for a range.

So CloseRangeLowerUnpicked hands over to BRangeLowerSelect whenever BSelectSkip is set or either combo of the pair stands on its last item. In those cases the behaviour stays what it is today. The odds pair has no follow rule, so it keeps its own handler as well. Only a weight pair with ordinary items on both sides and no pending skip takes the BPlainSelect route. The opened index is stored after BRangeDropDown has run, because dropping a custom range may itself change the item shown, and that must not be mistaken for a pick.

BRotationBoxA and BZChakuBoxA have handlers of their own, documented as keeping a special result on both sides together. BPrevIndexes also has Rotation and ZChaku fields, so these handlers probably apply the follow rule too. A close without a pick changes neither combo, so there is nothing to realign, and I bind both the same way as the linked lower bounds. The upper sides of these two pairs keep OnPick, as I have no sign that they move a partner by the follow rule.

One thing has to move along with this. OnLowerPick sets OnDropDown itself, so the lower bounds must leave the loop that assigns only the opening colour. If they stayed there, the later assignment would win anyway, but the loop's comment would mislead the next reader. The combos that remain in the loop still get their select handlers further down through OnPick, and the comment there should say that the lower bounds are bound separately.

A test should put a linked lower bound on an ordinary item with its upper bound open, fire OnDropDown and then OnCloseUp, and check that the upper index is unchanged and the lower combo has its set colour again. It should repeat this for carried weight or body weight. It should also call UserSelect after OnDropDown and check that an open upper bound still follows. Finally, a lone OnCloseUp without a drop-down should still run the select rule, and a custom-range pick should still ask for its range only once.

@@ -2,6 +2,8 @@
 #include "analysis/windows/bunseki_panel.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "analysis/windows/bunseki_panel_events.h"
 #include "analysis/windows/bunseki_pickers.h"
@@ -17,6 +19,52 @@
   // state its first run left behind.
   combo.OnSelect = select;
   combo.OnCloseUp = select;
+}
+
+// A lower bound moves its upper bound when an item is picked. The close-up event also comes when
+// the list closes without a pick; then closeUnpicked runs instead of select, so that an upper
+// bound left open on purpose stays open.
+void OnLowerPick(ui::TComboBox& lower, const std::function<void()>& dropDown,
+                 const std::function<void()>& select, const std::function<void()>& closeUnpicked) {
+  // The item shown when the list opened; empty once an item was picked or the list has closed.
+  auto opened = std::make_shared<std::optional<int>>();
+  lower.OnDropDown = [combo = &lower, opened, dropDown] {
+    // The handler comes first because it may change the item shown.
+    dropDown();
+    *opened = combo->ItemIndex();
+  };
+  lower.OnSelect = [opened, select] {
+    opened->reset();
+    select();
+  };
+  lower.OnCloseUp = [combo = &lower, opened, select, closeUnpicked] {
+    const bool unpicked = *opened == combo->ItemIndex();
+    opened->reset();
+    if (unpicked)
+      closeUnpicked();
+    else
+      select();
+  };
+}
+
+// A lower bound without a custom range: closed without a pick, it only gets its colour back.
+void OnPlainLowerPick(TBunsekiPanel* panel, ui::TComboBox& lower, const std::function<void()>& select) {
+  OnLowerPick(lower, [combo = &lower] { BPlainDropDown(*combo); }, select,
+              [panel, combo = &lower] { BPlainSelect(*panel, *combo); });
+}
+
+// The lower list of a custom-range pair closed without a pick. The pair's own handler still runs
+// where it has more to do than move the upper bound: a pending BSelectSkip is its to use up, and
+// the custom item is its to ask for. The odds pair has no linked bounds.
+void CloseRangeLowerUnpicked(TBunsekiPanel& p, BRangePair pair) {
+  const auto onCustomItem = [](const ui::TComboBox& combo) {
+    return combo.ItemIndex() == combo.Items.Count() - 1;
+  };
+  ui::TComboBox& lower = BRangeLower(p, pair);
+  if (BSelectSkip || pair == BRangePair::kOdds || onCustomItem(lower) || onCustomItem(BRangeUpper(p, pair)))
+    BRangeLowerSelect(p, pair);
+  else
+    BPlainSelect(p, lower);
 }
 
 }  // namespace
@@ -38,10 +86,9 @@
   }
   // Only the opening colour is set here; the select handlers of these combos follow further down.
   // A combo added here without an OnPick below would keep the dropped colour after its list
-  // closes.
-  for (ui::TComboBox* combo : {&p.BKeibajouBox, &p.BCourseBox, &p.BKyoriBoxA, &p.BUmabanBoxA, &p.BNinkiBoxA,
-                               &p.BZNinkiBoxA, &p.BZKyoriBoxA, &p.BRotationBoxA, &p.BRotationBoxB, &p.BZChakuBoxA,
-                               &p.BZChakuBoxB, &p.BKishuBox, &p.BKettouBox})
+  // closes. The lower bounds are not here: OnLowerPick binds their drop-down event too.
+  for (ui::TComboBox* combo : {&p.BKeibajouBox, &p.BCourseBox, &p.BRotationBoxB, &p.BZChakuBoxB, &p.BKishuBox,
+                               &p.BKettouBox})
     combo->OnDropDown = [combo] { BPlainDropDown(*combo); };
 
   struct Linked {
@@ -59,22 +106,23 @@
     // The addresses of the combos are captured, not the Linked row, because the row is a temporary
     // that is gone once the loop ends. The BPrevIndex slot is looked up at each call from the
     // panel number.
-    OnPick(l.lower, [panel, lower = &l.lower, upper = &l.upper, prev = l.prev] {
+    OnPlainLowerPick(panel, l.lower, [panel, lower = &l.lower, upper = &l.upper, prev = l.prev] {
       BLinkedLowerSelect(*panel, *lower, *upper, BPrevIndex[static_cast<size_t>(panel->Panel)].*prev);
     });
   }
 
-  OnPick(p.BRotationBoxA, [panel] { BRotationBoxASelect(*panel); });
+  OnPlainLowerPick(panel, p.BRotationBoxA, [panel] { BRotationBoxASelect(*panel); });
   OnPick(p.BRotationBoxB, [panel] { BRotationBoxBSelect(*panel); });
-  OnPick(p.BZChakuBoxA, [panel] { BZChakuBoxASelect(*panel); });
+  OnPlainLowerPick(panel, p.BZChakuBoxA, [panel] { BZChakuBoxASelect(*panel); });
   OnPick(p.BZChakuBoxB, [panel] { BZChakuBoxBSelect(*panel); });
 
   // Both sides need their own drop-down handler, since a custom range has to be dropped when its
   // list opens; the last argument tells which side was opened.
   for (BRangePair pair : {BRangePair::kKinryou, BRangePair::kTaijuu, BRangePair::kOdds}) {
-    OnPick(BRangeLower(p, pair), [panel, pair] { BRangeLowerSelect(*panel, pair); });
+    OnLowerPick(BRangeLower(p, pair), [panel, pair] { BRangeDropDown(*panel, pair, false); },
+                [panel, pair] { BRangeLowerSelect(*panel, pair); },
+                [panel, pair] { CloseRangeLowerUnpicked(*panel, pair); });
     OnPick(BRangeUpper(p, pair), [panel, pair] { BRangeUpperSelect(*panel, pair); });
-    BRangeLower(p, pair).OnDropDown = [panel, pair] { BRangeDropDown(*panel, pair, false); };
     BRangeUpper(p, pair).OnDropDown = [panel, pair] { BRangeDropDown(*panel, pair, true); };
   }
 
